Setting several FPGA decades in one call can fail halfway because of a bad argument. If a later entry has an invalid index or a value too large for the registers, the call is refused, but earlier decades already hold new digits. Reading has a similar flaw: a bad index or a failed register read can leave the caller's array partly filled. We want a set or get refused for its arguments to access no register, and a failing get to leave the caller's values untouched. Error codes, texts and successful results should stay as they are.

The loop in `setFpgaDecades` does two jobs for each entry before it moves to the next one. It checks the index and the value, and then it writes the decade's digits through `writeDecade`. The comment in the loop admits the consequence: a later bad entry can leave earlier digits written while the enable register keeps its old value. The caller gets an error for an argument, which normally suggests that nothing has happened, yet the hardware has changed.

This matters because the digits and the enable mask belong together. The enable register is written once, after the loop, so a refusal in the middle never reaches it. If the decade was already switched on by an earlier call, it is probably presenting the new resistance at once, while the other decades in the request stay as they were. The caller then has a mixture that it never asked for.

Take indexes {0, 2} with values {4700, 100}. Only indexes 0 and 1 pass `checkIndex`. Under the present lines, entry 0 passes, its digits for 4700 go out, and then entry 1 fails through `invalidIndex`, which names index 2. With the checks done first, the same call returns the same error for index 2, but no register write precedes it. Indexes {0, 1} with values {4700, 1000000000} behave likewise: today decade 0 is rewritten before the second value is refused, and afterwards the refusal comes first with the same text, "invalid resistor value '1000000000'".

`getFpgaDecades` has the same shape on the reading side. It passes `&values[i]` straight to `readDecade`, so every entry that succeeds lands in the caller's array before the next entry is examined. With indexes {1, 5}, `values[0]` is overwritten and then index 5 is refused. A failed register read while handling the second entry leaves the same half-filled array. `resetFpgaDecades` does not have the problem, because its single write comes after all of its checks.

I therefore separate checking from register access. `checkIndexes` walks the indexes, and `checkEntries` walks the index and value pairs for a set. Both go in entry order, and `checkEntries` tests the index before the value, exactly as the loop does now. When a call contains several bad entries, the first one still decides the code and the text. I move the value refusal as it stands, with the same code and format string.

The alternative for a set would be to keep the single loop and undo earlier writes when a later entry is refused. That would mean reading the old digits first and writing them back, with more register accesses that can themselves fail, and the hardware would still pass through the unwanted state. The arguments are all available at the start, so a pass over them costs almost nothing compared with exchanges through the daemon. It also needs no recovery path.

For a get, checking the indexes first is not enough, because a register read can still fail after an earlier decade has been read. I collect the results in a local array with one slot per decade and copy them to `values` only when every read has succeeded. A `std::array` sized by `kDecades.size()` is sufficient however large `count` is, since each index that passes the check selects one of those slots. That avoids a heap buffer as long as the request.

Duplicate indexes need some thought. In a set, the loop keeps writing in entry order, so the last value for a repeated decade still wins. In a get, I keep one read per entry, so the sequence of register reads for a valid request does not change. Two entries that name the same decade both receive its last reading, which differs from today only if the registers change between the two reads. A `count` of 0 still passes both checks: a set writes an empty enable mask, and a get returns 0 without reading anything.

One limit remains on purpose. A register write that fails during a set can still leave digits changed, because the daemon takes one register per call and nothing here can make several writes atomic. The comment in the loop should say that this is the only remaining reason for a partly written set. There is also a small change of precedence: if a request contains a bad entry and an earlier write would have failed as well, the caller now sees the argument error, because that write is never attempted.

In `resetFpgaDecades` I use `checkIndexes`, and the three functions share `checkIndex` as the one way of refusing a bad index before they touch a register. Its result does not change: a bad index still leaves the reset register alone, and a duplicate index still only ORs the same bit. The exported functions in the resistors library return the results of these three functions directly, and the signatures stay the same, so the callers need no adjustment.

A test should run a set whose second entry has a bad index, and another whose second value is too large, and expect no register access along with the existing code and text. For a get, it should fill `values` with a marker, then use a bad second index and separately a failing read in the second decade, and expect the marker in every element. Successful calls with the indexes in reverse order and with a repeated index should confirm that the register order and the results hold.

@@ -1,4 +1,6 @@
 // Decades in FPGA registers, written and read one register per call through the daemon.
+// Each function checks all indexes and values of a call before its first register access, so a call
+// refused for its arguments changes neither the registers nor the caller's array.
 #include <array>
 
 #include "decade_digits.hpp"
@@ -32,6 +34,27 @@
   return index < kDecades.size() ? 0 : invalidIndex(call, index);
 }
 
+// The indexes of a whole call; the first bad one is reported.
+uint32_t checkIndexes(const kit::Call& call, uint32_t count, const uint32_t* indexes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (uint32_t code = checkIndex(call, indexes[i])) return code;
+  }
+  return 0;
+}
+
+// The index and value pairs of a whole call; the first bad entry is reported, its index before its
+// value.
+uint32_t checkEntries(const kit::Call& call, uint32_t count, const uint32_t* indexes, const uint32_t* values) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (uint32_t code = checkIndex(call, indexes[i])) return code;
+    // The registers end at 10^8: a higher digit would be lost and another resistance set.
+    if (values[i] >= kValueLimit) {
+      return call.fail(kResistors.code(kInvalidParameter), "invalid resistor value '%u'", values[i]);
+    }
+  }
+  return 0;
+}
+
 uint32_t writeDecade(uint32_t port, const FpgaDecade& decade, uint32_t value) {
   const DecadeDigits digits = encodeDecade(value);
   // The registers are written from the lowest up, and the loop stops at the first failing write.
@@ -58,17 +81,14 @@
 }  // namespace
 
 uint32_t setFpgaDecades(const kit::Call& call, uint32_t count, const uint32_t* indexes, const uint32_t* values) {
+  if (uint32_t code = checkEntries(call, count, indexes, values)) return code;
+
   // Only decades named in this call end up in the mask. The final write replaces the whole enable
   // register, so unnamed decades are switched off, and a count of 0 switches both off.
   uint32_t enabled = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // Each entry is checked and written before the next one is looked at. A later bad entry can
-    // therefore leave earlier digits written while the enable register keeps its old value.
-    if (uint32_t code = checkIndex(call, indexes[i])) return code;
-    // The registers end at 10^8: a higher digit would be lost and another resistance set.
-    if (values[i] >= kValueLimit) {
-      return call.fail(kResistors.code(kInvalidParameter), "invalid resistor value '%u'", values[i]);
-    }
+    // Only a failing register write stops this loop. Digits written before it then stay, while the
+    // enable register keeps its old value.
     const FpgaDecade& decade = kDecades[indexes[i]];
     if (uint32_t code = writeDecade(call.port(), decade, values[i])) return code;
     enabled |= decade.enableBit;
@@ -79,17 +99,29 @@
 uint32_t getFpgaDecades(const kit::Call& call, uint32_t count, const uint32_t* indexes, uint32_t* values) {
   for (uint32_t i = 0; i < count; ++i) {
     if (uint32_t code = checkIndex(call, indexes[i])) return code;
-    if (uint32_t code = readDecade(call.port(), kDecades[indexes[i]], &values[i])) return code;
+  }
+
+  // The readings are collected per decade and handed over only after the last read, so a failing
+  // read leaves the caller's array as it was. Entries that name the same decade get its last reading.
+  std::array<uint32_t, kDecades.size()> readings{};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = indexes[i];
+    if (uint32_t code = readDecade(call.port(), kDecades[index], &readings[index])) return code;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    values[i] = readings[indexes[i]];
   }
   return 0;
 }
 
 uint32_t resetFpgaDecades(const kit::Call& call, uint32_t count, const uint32_t* indexes) {
   // Every index is checked before the single write, so one bad index leaves the reset register
-  // unchanged. A duplicate index only ORs the same bit again.
+  // unchanged.
+  if (uint32_t code = checkIndexes(call, count, indexes)) return code;
+
+  // A duplicate index only ORs the same bit again.
   uint32_t reset = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (uint32_t code = checkIndex(call, indexes[i])) return code;
     reset |= kDecades[indexes[i]].resetBit;
   }
   return Qor_Fpga_WriteRegister(call.port(), kResetRegister, reset);
